Pressing a button on the Trayvance page again while it still shows its last result starts the new run badly. The old result stays on the button during the run, and the old result's timer can pop the button up while a question or file dialog is open. A button pressed down again should go back to its own label and stay down for the new run. Each controller and device button is also spread over several lists and a long switch, so please describe each of them in one place. What the buttons do and the texts they show must otherwise stay the same.

Two things are wrong in the button handling, and they meet in OnCommand. The first is visible to the user: a result left over from an earlier run reaches into the next run of the same button. The second concerns the maintainer: what a controller or device button is, and what it does, is scattered over three tables and a switch.

I start with the leftover result. ShowResult writes the result text on the button and enters the button's id in m_results with the text entry of its label. When the time is up, OnTimer finds that entry, kills the timer, sets the label, unchecks the button and erases the entry. OnCommand never looks at m_results, so a click during the 750 ms starts a new run while the old entry and its timer are still alive.

This takes no unusual behaviour from the user. EnableDeviceButtons(true) unchecks all four controller buttons, and it is probably called at the end of every exchange. A controller button can therefore be up again while its result is still on it, and the next click checks it and runs it. A device button stays down with its result, so there it takes one click to release it and another to run it.

Take Clear as an example. Its run ends, and m_results holds IDC_TV_CLEAR with kClearLabel, which is 3. The user presses Clear again 300 ms later, and the action opens its question. With the present lines the old result is still on the button while the question asks whether to clear. About 450 ms later the question's message loop delivers the old timer, and OnTimer unchecks the button although its run is still waiting for an answer. If the user cancels before that, the button still claims the outcome of the previous run for a moment.

With the new lines, OnCommand sees that m_results contains the id and that the button is checked. It calls OnTimer itself, which kills the timer, puts back entry 3 as the label, unchecks the button and erases the entry. OnCommand then checks the button again, because the press that is being handled is still valid. The question opens over a button that is down and shows its label. A timer message that is already under way finds no entry during the run, and OnTimer returns at once.

I call OnTimer instead of writing the same four steps a second time, because ending a result early and ending it on time should leave the same state. The only difference is the check mark, and one CheckItem call restores that. The test for a checked button matters too: a click that releases a device button runs nothing, so its result should stay until its time is up, as it does now.

The step belongs in OnCommand, before any dispatch, and not in each function that runs a button. Only buttons that show a result have an entry in m_results, so one test covers the eight exchange buttons as well as Load and Save, whose file dialogs can be interrupted by the old timer in the same way. If the new press is then refused, for example because the connection has gone meanwhile, the button shows its label instead of the old result, which I consider right.

Now the structure. Today IDC_TV_READ appears in kLabels with kReadLabel, in kControllerButtons, and in the switch with kReadLabel once more. IDC_TV_GET appears the same way in kLabels, kFunctionControls and the switch. Nothing ties these places together: a button that is missing from kControllerButtons would never be enabled or disabled with the others, and the compiler would not complain. I want one row per button that holds the id, the label entry, the group and the work.

The work moves into plain functions that take the page. The lambdas use little of the page: StoreControls, MessageBox and the two number edits, which the functions can reach through a CTrayvancePage reference. Outcome is a private enum of the class, so functions outside the class cannot name it. They return std::optional<bool> instead, where an empty value means that the user canceled, and OnCommand translates this into Outcome in one place. I prefer that to a second enum with the same three values.

The order inside each action must survive the move. Write stores the edits, sends, and reads back even after a failed send. If the send returns 1 and the read returns 0, done(sent && read) gives Outcome::Error today, and the new function returns false, which becomes Outcome::Error as well. For Store, a send that returns 0 still keeps StoreTrayvanceInEts from being called, while the rescan and the read still follow. There stored already implies sent, so the final condition no longer needs sent.

Clear and Init ask the same kind of question with the same flags, differing only in the text entry, so a small Confirmed function covers both. It keeps Cancel as the default button. The question still comes from inside the action, so the runner's frame is around it as before, and a canceled question still ends as Outcome::Canceled.

Load and Save stay outside the table. They go through OnLoadFile and OnSaveFile, which take no action, and they belong to neither group, so forcing them in would need a third kind of row for two buttons. Their labels stay in kLabels with the three group titles. ApplyLanguage therefore goes through both tables, and one small lambda applies the test against m_results to both. The column and row edits are not buttons either, so they keep a short list of their own and are enabled with the device functions.

Enabling keeps its conditions: the controller group still follows service, and the device group with its two edits still follows loader. Only the source of the ids changes. Some comments have to follow as well, since there is no switch any more to refer to, and a new result no longer finds an old entry of the same button to replace.

A test should press a button, let it finish, check it again within the 750 ms and send the click. During the second action it should find the label on the button, the button checked, and no effect from a timer message with that id. The same sequence is worth having for Load, with its dialog open, and for Clear with a canceled question. Another case should release a device button while its result shows and find the result still there. For the table, the useful checks are that each of the eight buttons still gets its label and still calls its own exchange, and that a failed send in Store never reaches StoreTrayvanceInEts.

@@ -1,15 +1,18 @@
 /*
  * Shows the slide loader's parameters in edits and runs the page's buttons. The global
  * TrayvanceParameters is the shared state: StoreControls moves the edits into it, ApplyLanguage
- * shows it again, and the exchanges and the parameter file work on it in between. OnCommand wraps
- * each button's work in an action and hands it to RunControllerButton or RunDeviceFunction, which
+ * shows it again, and the exchanges and the parameter file work on it in between. kRunButtons
+ * holds the controller and device buttons, each with its label, its group and its work. OnCommand
+ * looks the pressed one up and hands its work to RunControllerButton or RunDeviceFunction, which
  * set Busy around it and turn its outcome into a text on the button. That text is entered in
- * m_results, which keeps ApplyLanguage from overwriting it until OnTimer puts the label back.
+ * m_results, which keeps ApplyLanguage from overwriting it until OnTimer puts the label back, when
+ * the time is up or the button is pressed down again.
  */
 #include "velquin/setup/trayvance/TrayvancePage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "velquin/controller/BusyScope.h"
@@ -65,23 +68,16 @@
     int id;
     int entry;
 };
+// The labelled controls that are not in kRunButtons.
 constexpr LabelledControl kLabels[] = {
     {IDC_TV_LOAD, kLoadLabel},
     {IDC_TV_SAVE, kSaveLabel},
-    {IDC_TV_READ, kReadLabel},
-    {IDC_TV_WRITE, kWriteLabel},
-    {IDC_TV_STORE, kStoreLabel},
-    {IDC_TV_CLEAR, kClearLabel},
-    {IDC_TV_INIT, kInitLabel},
-    {IDC_TV_EJECT, kEjectLabel},
-    {IDC_TV_PUT, kPutLabel},
-    {IDC_TV_GET, kGetLabel},
     {IDC_TV_FILE_GROUP, kFileGroup},
     {IDC_TV_ETS_GROUP, kEtsGroup},
     {IDC_TV_FUNCTIONS_GROUP, kFunctionsGroup},
 };
-constexpr int kControllerButtons[] = {IDC_TV_READ, IDC_TV_WRITE, IDC_TV_STORE, IDC_TV_CLEAR};
-constexpr int kFunctionControls[] = {IDC_TV_INIT, IDC_TV_EJECT, IDC_TV_PUT, IDC_TV_GET, IDC_TV_COLUMN, IDC_TV_ROW};
+// The edits that the Get button reads; they are enabled together with the device functions.
+constexpr int kSlideEdits[] = {IDC_TV_COLUMN, IDC_TV_ROW};
 
 const char* Text(int entry) { return UiText(TrayvanceTexts, kTrayvanceTextsCount, entry); }
 
@@ -97,6 +93,89 @@
     if (ScanEtsBus(1, 1) == 0) RebuildPageTree();
 }
 
+// The work of one button: whether it succeeded, or no value when the user canceled it.
+using ButtonAction = std::optional<bool> (*)(CTrayvancePage& page);
+
+// Cancel is the default button, so pressing Enter starts nothing. The question comes inside the
+// action, hence with Busy already set.
+bool Confirmed(CTrayvancePage& page, int question) {
+    return page.MessageBox(Text(question), kCaption, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
+
+std::optional<bool> ReadParameters(CTrayvancePage&) { return ReadTrayvanceParameters(0) != 0; }
+
+std::optional<bool> WriteParameters(CTrayvancePage& page) {
+    // The send takes its values from TrayvanceParameters, so the edits must be stored first.
+    page.StoreControls();
+    const int sent = SendTrayvanceParameters();
+    // Read back even after a failed send, since part of the set may have been taken; the page then
+    // shows what could be read from the controller. Success needs both.
+    const int read = ReadTrayvanceParameters(0);
+    return sent && read;
+}
+
+std::optional<bool> StoreParameters(CTrayvancePage& page) {
+    page.StoreControls();
+    const int sent = SendTrayvanceParameters();
+    // The short circuit keeps an incompletely sent set from being stored in the ETS.
+    const bool stored = sent && StoreTrayvanceInEts();
+    // The scan also follows a failed store, so that the ETS label drawn afterwards rests on a new
+    // scan.
+    RescanEts();
+    const int read = ReadTrayvanceParameters(0);
+    return stored && read;
+}
+
+std::optional<bool> ClearParameters(CTrayvancePage& page) {
+    if (!Confirmed(page, kClearQuestion)) return std::nullopt;
+    const int cleared = ClearTrayvanceConfiguration();
+    RescanEts();
+    const int read = ReadTrayvanceParameters(0);
+    return cleared && read;
+}
+
+std::optional<bool> InitLoader(CTrayvancePage& page) {
+    if (!Confirmed(page, kGripperQuestion)) return std::nullopt;
+    return RunInitSequence() != 0;
+}
+
+std::optional<bool> Eject(CTrayvancePage&) { return RunEject() != 0; }
+
+std::optional<bool> PutSlide(CTrayvancePage&) { return RunPutSlide() != 0; }
+
+std::optional<bool> GetSlide(CTrayvancePage& page) {
+    // Column and row are read at the moment of the click, and a fraction would be cut off.
+    const int column = static_cast<int>(ReadNumber(page, IDC_TV_COLUMN));
+    const int row = static_cast<int>(ReadNumber(page, IDC_TV_ROW));
+    return RunGetSlide(column, row) != 0;
+}
+
+// Decides when a button is enabled and which function of the page runs it: RunControllerButton or
+// RunDeviceFunction.
+enum class ButtonGroup { Controller, Device };
+
+struct RunButton {
+    int id;
+    int label;  // TrayvanceTexts entry
+    ButtonGroup group;
+    ButtonAction run;
+};
+constexpr RunButton kRunButtons[] = {
+    {IDC_TV_READ, kReadLabel, ButtonGroup::Controller, ReadParameters},
+    {IDC_TV_WRITE, kWriteLabel, ButtonGroup::Controller, WriteParameters},
+    {IDC_TV_STORE, kStoreLabel, ButtonGroup::Controller, StoreParameters},
+    {IDC_TV_CLEAR, kClearLabel, ButtonGroup::Controller, ClearParameters},
+    {IDC_TV_INIT, kInitLabel, ButtonGroup::Device, InitLoader},
+    {IDC_TV_EJECT, kEjectLabel, ButtonGroup::Device, Eject},
+    {IDC_TV_PUT, kPutLabel, ButtonGroup::Device, PutSlide},
+    {IDC_TV_GET, kGetLabel, ButtonGroup::Device, GetSlide},
+};
+
+void EnableGroup(CWnd& page, ButtonGroup group, bool enable) {
+    for (const RunButton& button : kRunButtons)
+        if (button.group == group) EnableItem(page, button.id, enable);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTrayvancePage, CPage)
@@ -114,8 +193,11 @@
 void CTrayvancePage::ApplyLanguage() {
     // A button still showing its result is passed over; OnTimer gives it its label in the current
     // language when the time is up.
-    for (const LabelledControl& control : kLabels)
-        if (!m_results.contains(control.id)) SetDlgItemText(control.id, Text(control.entry));
+    const auto showLabel = [this](int id, int entry) {
+        if (!m_results.contains(id)) SetDlgItemText(id, Text(entry));
+    };
+    for (const LabelledControl& control : kLabels) showLabel(control.id, control.entry);
+    for (const RunButton& button : kRunButtons) showLabel(button.id, button.label);
     ShowEtsLabel();
     // The edits are rewritten from the parameters, so typed values that StoreControls has not yet
     // taken are lost here. Callers that must keep them store first.
@@ -159,24 +241,26 @@
 // controller buttons, so the pressed one stays down while its exchange runs.
 void CTrayvancePage::EnableDeviceButtons(bool enable) {
     if (enable)
-        for (int id : kControllerButtons) CheckItem(*this, id, false);
+        for (const RunButton& button : kRunButtons)
+            if (button.group == ButtonGroup::Controller) CheckItem(*this, button.id, false);
     const bool effective = enable && HasSlideLoaderFamily();
     EnableFunctionButtons(effective);
     // Service mode is asked for the controller and "< POS" buttons only; the device functions were
     // settled just before without it.
     const bool service = effective && ProgramSettings.ServiceMode;
-    for (int id : kControllerButtons) EnableItem(*this, id, service);
+    EnableGroup(*this, ButtonGroup::Controller, service);
     for (int id : kTrayvancePositionButtons) EnableItem(*this, id, service);
 }
 
 void CTrayvancePage::EnableFunctionButtons(bool enable) {
     const bool loader = enable && ControllerState.ControllerType == kSlideLoaderType;
-    for (int id : kFunctionControls) EnableItem(*this, id, loader);
+    EnableGroup(*this, ButtonGroup::Device, loader);
+    for (int id : kSlideEdits) EnableItem(*this, id, loader);
 }
 
 // The control id serves as timer id and as map key, so several buttons can show results at once,
-// each with its own time. A new result on the same button replaces the entry and restarts its
-// timer.
+// each with its own time. An earlier result of the same button is gone by now: OnCommand ends it
+// before the button runs again.
 void CTrayvancePage::ShowResult(int id, int label, const char* result) {
     SetDlgItemText(id, result);
     m_results[id] = label;
@@ -186,7 +270,8 @@
 void CTrayvancePage::OnTimer(UINT_PTR id) {
     const auto shown = m_results.find(static_cast<int>(id));
     if (shown == m_results.end()) return;
-    // A window timer repeats until it is killed, and one run is all that is wanted.
+    // A window timer repeats until it is killed, and one run is all that is wanted. When OnCommand
+    // ends a result early, this also keeps the old timer out of the new run.
     KillTimer(id);
     SetDlgItemText(shown->first, Text(shown->second));
     CheckItem(*this, shown->first, false);
@@ -199,71 +284,32 @@
     // Notices other than clicks, such as those of the edits, go straight to the base class.
     if (HIWORD(wParam) != BN_CLICKED) return CPage::OnCommand(wParam, lParam);
     // The index in the button table is the parameter number: the third button, 1712, gives 2.
-    // These ids have no case in the switch below.
+    // These ids are not in kRunButtons and never show a result.
     const auto pos = std::find(std::begin(kTrayvancePositionButtons), std::end(kTrayvancePositionButtons), id);
     if (pos != std::end(kTrayvancePositionButtons)) TakePosition(static_cast<int>(pos - kTrayvancePositionButtons));
-    const auto done = [](int ok) { return ok ? Outcome::Ok : Outcome::Error; };
-    switch (id) {
-        case IDC_TV_READ: RunControllerButton(id, kReadLabel, [&] { return done(ReadTrayvanceParameters(0)); }); break;
-        case IDC_TV_WRITE:
-            RunControllerButton(id, kWriteLabel, [&] {
-                // The send takes its values from TrayvanceParameters, so the edits must be stored
-                // first.
-                StoreControls();
-                const int sent = SendTrayvanceParameters();
-                // Read back even after a failed send, since part of the set may have been taken;
-                // the page then shows what could be read from the controller. Success needs both.
-                const int read = ReadTrayvanceParameters(0);
-                return done(sent && read);
-            });
-            break;
-        case IDC_TV_STORE:
-            RunControllerButton(id, kStoreLabel, [&] {
-                StoreControls();
-                const int sent = SendTrayvanceParameters();
-                // The short circuit keeps an incompletely sent set from being stored in the ETS.
-                const int stored = sent && StoreTrayvanceInEts();
-                // The scan also follows a failed store, so that the ETS label drawn afterwards
-                // rests on a new scan.
-                RescanEts();
-                const int read = ReadTrayvanceParameters(0);
-                return done(sent && stored && read);
-            });
-            break;
-        case IDC_TV_CLEAR:
-            RunControllerButton(id, kClearLabel, [&] {
-                // Cancel is the default button, so pressing Enter clears nothing. The question
-                // comes inside the action, hence with Busy already set.
-                if (MessageBox(Text(kClearQuestion), kCaption, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
-                    return Outcome::Canceled;
-                const int cleared = ClearTrayvanceConfiguration();
-                RescanEts();
-                const int read = ReadTrayvanceParameters(0);
-                return done(cleared && read);
-            });
-            break;
-        case IDC_TV_INIT:
-            RunDeviceFunction(id, kInitLabel, [&] {
-                if (MessageBox(Text(kGripperQuestion), kCaption, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
-                    return Outcome::Canceled;
-                return done(RunInitSequence());
-            });
-            break;
-        case IDC_TV_EJECT: RunDeviceFunction(id, kEjectLabel, [&] { return done(RunEject()); }); break;
-        case IDC_TV_PUT: RunDeviceFunction(id, kPutLabel, [&] { return done(RunPutSlide()); }); break;
-        case IDC_TV_GET:
-            RunDeviceFunction(id, kGetLabel, [&] {
-                // Column and row are read at the moment of the click, and a fraction would be cut
-                // off.
-                const int column = static_cast<int>(ReadNumber(*this, IDC_TV_COLUMN));
-                const int row = static_cast<int>(ReadNumber(*this, IDC_TV_ROW));
-                return done(RunGetSlide(column, row));
-            });
-            break;
-        case IDC_TV_LOAD: OnLoadFile(); break;
-        case IDC_TV_SAVE: OnSaveFile(); break;
-        default: break;
-    }
+    // A button pressed down again while it shows a result starts from its label. Otherwise the old
+    // result would stand there during the new run, and its timer would pop the button up in the
+    // middle of it. Ending the result unchecks the button, so the new press is put back.
+    if (m_results.contains(id) && IsItemChecked(*this, id)) {
+        OnTimer(static_cast<UINT_PTR>(id));
+        CheckItem(*this, id, true);
+    }
+    const auto button = std::find_if(std::begin(kRunButtons), std::end(kRunButtons),
+                                     [id](const RunButton& candidate) { return candidate.id == id; });
+    if (button != std::end(kRunButtons)) {
+        const auto action = [this, button] {
+            const std::optional<bool> ok = button->run(*this);
+            if (!ok) return Outcome::Canceled;
+            return *ok ? Outcome::Ok : Outcome::Error;
+        };
+        if (button->group == ButtonGroup::Controller)
+            RunControllerButton(id, button->label, action);
+        else
+            RunDeviceFunction(id, button->label, action);
+    }
+    // The file buttons have no exchange to run and bring their own dialogs.
+    if (id == IDC_TV_LOAD) OnLoadFile();
+    if (id == IDC_TV_SAVE) OnSaveFile();
     return CPage::OnCommand(wParam, lParam);
 }
 
